When the reference check finds a page out of date, a file that is missing and a file that cannot be opened look the same: the whole page shows as changed, and nothing says why. The check should say which case it is, and close a failing run with how many pages differ and how many files are no page. Writing the pages should name each file it removes, creates or changes, where today it removes surplus files without a word. If a page cannot be written, the error should name that page as well as the folder. Exit codes stay as they are.

Both halves of this tool know more than they print. In `check`, each page is compared with `contentOf(folder / page.file())`, and the comment above the function admits that a missing file reads as empty. A file that exists but cannot be opened yields the same empty string. In both cases `changesBetween` gets an empty text on one side and the whole page on the other, so the output is a long run of additions under the page name. The person reading it cannot tell a page that nobody has written yet from a permission problem.

`write` is quieter still. It calls `fs::remove` on everything that `surplusOf` returns and prints nothing, although deleting files is the one thing it does that a later run does not put right. It then folds the outcome of every page into `isWritten`, so a failure on a single page ends as one line that names only the folder. The loop knows exactly which page failed and drops that knowledge.

The cause of the ambiguity in `check` is that a plain string carries only content. I could make `contentOf` throw or return an optional, but throwing would end the run at the first missing page, whereas the loop deliberately goes on so that one run prints every difference. I prefer to leave `contentOf` alone and put a small question beside it: `stateOf` answers `missing`, `unreadable` or `readable`. Both functions need that answer, since `write` also has to tell a new page from a changed one.

`stateOf` uses the `fs::status` overload that takes a `std::error_code`, because a diagnostic must not introduce an exception of its own. If the status cannot be determined, its type is neither `not_found` nor regular, so the answer is `unreadable`, which is the honest one. A regular file counts as readable only if an `std::ifstream` on it really opens. That is more dependable than interpreting permission bits, which differ between platforms. The error code needs `<system_error>`, so I include it directly.

In `check` I keep the line with the page name exactly as it is and put the explanation on a line of its own below it, so anything that looks for the name line still finds it. Take a page whose `file()` is `units.md` and whose file does not exist. The present code prints `docs/reference/units.md` and then every block of the page as an addition. The new code prints the same name line, then `There is no such file, so the whole page shows as new.`, then the same changes. If the file exists but cannot be opened, the middle line says that instead. For an ordinary stale page there is no middle line.

The totals come just before the closing advice. With two stale pages out of fifteen and one stray file, that line reads `Pages that differ: 2 of 15. Files that are no page: 1.` After a long listing this shows at once whether one page moved or all of them did. I phrase it as labels with numbers so that it needs no singular and plural forms. To get the numbers I count stale pages and keep the result of `surplusOf` in a variable, and `isStale` follows from the two. It is true in exactly the cases where it is true today, so the function still returns 1 or 0 as before, and a clean run still prints nothing.

In `write` the order of operations matters. Opening the `std::ofstream` truncates the file, so the state and the old content have to be read before that. For a `units.md` that exists with different text, the present code overwrites it silently, while the new code prints `docs/reference/units.md is changed`. If the file is absent, it says `is new`, and if the text is equal, it says nothing. I still write equal pages, because skipping them would be a change of behaviour that nobody needs for better messages.

Two cases in `write` deserve care. An existing file that cannot be read but can be written is reported as changed, because there is nothing to compare it with. The short circuit in `isChanged` also means that `contentOf` runs only on a readable regular file. A folder that carries a page's name is therefore never read there, and it fails at the output stream as it does now.

For failures, each page that cannot be written gets its own line on `std::cerr`, and the loop carries on, so one run names them all. The existing message with the folder still follows, because it shows where `docs/reference` lies on this machine. Removals are reported only when `fs::remove` returns true, and each is printed right after it happens. If a later removal throws, the earlier ones have already been named.

A test should run the tool on a temporary source folder. It should pin down the explanation for a deleted page, the totals with one stale page and one stray file, and silence with exit code 0 when everything matches. For writing, it should expect `is removed`, `is new` and `is changed` once each on a prepared folder, and no output from a second run. A folder placed under a page's name is a portable way to force a write failure and see that page named on standard error.

@@ -1,6 +1,8 @@
 // Writes the pages of the reference, or says where they are not what the tables and types are now.
 //
 //   xmlattr_reference [--check] SOURCE_FOLDER
+//
+// Writing names each file that it removes, adds or changes, and each page that it cannot write.
 #include "tools/reference/pages/Pages.h"
 #include "tools/reference/text/Changes.h"
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,19 @@
 std::string contentOf(fs::path const& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What stands where the file of a page belongs. contentOf gives the same empty string for a missing
+// file and for one that cannot be opened; this tells them apart.
+enum class FileState { missing, unreadable, readable };
+
+FileState stateOf(fs::path const& file) {
+    // With an error code, a status that cannot be determined gives `unreadable` and no exception.
+    std::error_code error;
+    fs::file_status const status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) return FileState::missing;
+    bool const isReadable = fs::is_regular_file(status) && std::ifstream(file, std::ios::binary).is_open();
+    return isReadable ? FileState::readable : FileState::unreadable;
 }
 
 // Files that no page has.
@@ -35,23 +51,32 @@
     return surplus;
 }
 
-// Prints each page whose file differs, with its changes, then every surplus file. A missing file
-// reads as empty, so the whole page shows as changed. Gives 1 if anything differs and 0 if nothing
-// does.
+// Prints each page whose file differs, with its changes, then every surplus file, then how many
+// there are of both. A file that is missing or cannot be opened reads as empty, so the whole page
+// shows as changed; a line below its name says which of the two it is. Gives 1 if anything differs
+// and 0 if nothing does.
 int check(fs::path const& folder, std::vector<Reference::Page> const& pages) {
-    bool isStale = false;
+    int stale = 0;
     for (Reference::Page const& page : pages) {
-        std::string const changes = Reference::changesBetween(contentOf(folder / page.file()), page.text());
-        if (!changes.empty()) std::cout << "docs/reference/" << page.file() << "\n" << changes << "\n";
+        fs::path const file = folder / page.file();
+        std::string const changes = Reference::changesBetween(contentOf(file), page.text());
         // The loop goes on past the first stale page, so one run prints every difference.
-        isStale |= !changes.empty();
+        if (changes.empty()) continue;
+        ++stale;
+        std::cout << "docs/reference/" << page.file() << "\n";
+        FileState const state = stateOf(file);
+        if (state == FileState::missing) std::cout << "There is no such file, so the whole page shows as new.\n";
+        if (state == FileState::unreadable) std::cout << "The file cannot be opened, so the whole page shows as new.\n";
+        std::cout << changes << "\n";
     }
-    for (fs::path const& file : surplusOf(folder, pages)) {
+    std::vector<fs::path> const surplus = surplusOf(folder, pages);
+    for (fs::path const& file : surplus)
         std::cout << "docs/reference/" << file.filename().string() << " is no page of the reference\n";
-        isStale = true;
-    }
+    bool const isStale = stale > 0 || !surplus.empty();
     if (isStale)
-        std::cout << "The library (+) is no longer what the pages say (-). Where the change is wanted, `./dev docs` "
+        std::cout << "Pages that differ: " << stale << " of " << pages.size()
+                  << ". Files that are no page: " << surplus.size() << ".\n"
+                  << "The library (+) is no longer what the pages say (-). Where the change is wanted, `./dev docs` "
                      "writes them anew.\n";
     return isStale ? 1 : 0;
 }
@@ -59,13 +84,26 @@
 int write(fs::path const& folder, std::vector<Reference::Page> const& pages) {
     fs::create_directories(folder);
     // Surplus files go first, so the folder ends up holding only the pages.
-    for (fs::path const& file : surplusOf(folder, pages)) fs::remove(file);
+    for (fs::path const& file : surplusOf(folder, pages))
+        if (fs::remove(file)) std::cout << "docs/reference/" << file.filename().string() << " is removed\n";
     bool isWritten = true;
     for (Reference::Page const& page : pages) {
-        std::ofstream out(folder / page.file(), std::ios::binary);
+        fs::path const file = folder / page.file();
+        // The old text is read first, because opening the stream below empties the file. A file
+        // that cannot be read counts as changed.
+        FileState const before = stateOf(file);
+        bool const isChanged = before != FileState::readable || contentOf(file) != page.text();
+        std::ofstream out(file, std::ios::binary);
         // The flush puts a failed write into the stream state before the stream closes. A file
         // that could not be opened fails here too.
-        isWritten &= static_cast<bool>(out << page.text() << std::flush);
+        if (!(out << page.text() << std::flush)) {
+            std::cerr << "xmlattr_reference: cannot write docs/reference/" << page.file() << "\n";
+            isWritten = false;
+        } else if (before == FileState::missing) {
+            std::cout << "docs/reference/" << page.file() << " is new\n";
+        } else if (isChanged) {
+            std::cout << "docs/reference/" << page.file() << " is changed\n";
+        }
     }
     if (!isWritten) std::cerr << "xmlattr_reference: cannot write to " << folder.string() << "\n";
     // 2 is the same code as for wrong usage and exceptions, and differs from the 1 that check
